A create request can leave the object's identifier for the server to make, but the success answer never says what it became. A delete request silently ignores its order and number clauses, so a client that asks for the first match loses every match.

Make create and delete answer a report clause with the values of the objects concerned, as they stand before a deletion. Allow only attributes of the kind named in type and refuse others as a request error. Make delete respect order and number. Requests without these clauses must behave as today.

Both verbs read fewer clauses than a client can reasonably send. In create, the loop over the statement's clauses looks only at those named set, and the function ends by discarding the Object& that cat_.add returns and sending successResponse with an empty data string. In remove, the query gets its match from r.readMatch and nothing else, and both success answers there carry empty data as well.

For create, the missing data matters most when the key is made by the server. The check on keyMadeHere lets a request omit the key for some kinds, and Catalogue::add is documented to fill in the identifier, the initial values and the creation time. After such a request the client knows that an object exists but not what it is called, and it has to guess with a second query.

For delete, the ignored clauses are worse, because the result is destructive. Catalogue.h and its neighbours already offer readSelection, which puts match, order and number into the query, and Query has order and range members that select applies. Since remove calls only readMatch, range stays unset and every matching object goes, whatever the number clause says.

Take three idle cartridges with the CartridgePCL values A00001, A00002 and A00003, and a delete that matches all of them, orders them by CartridgePCL descending, asks for number 1 and reports CartridgePCL. Under the present lines rows holds three entries, all three cartridges are deleted and the answer has no data. With the selection read in full, rows holds only A00003, only that cartridge is deleted, and the answer carries text["A00003"].

The same applies to a create of a Cartridge whose set clause gives CartridgePCL the value A00007 and whose report asks for that attribute. Today the answer is a success with empty data. Afterwards it is a success with text["A00007"], read from the object that the catalogue now holds and not from the request, so an identifier or creation time filled in by add can be reported in the same way.

For the selection, replacing readMatch with readSelection is enough. Cutting rows by hand inside remove would duplicate what select does for a range. It also puts the cut in the right place: the checks on cartridges in use run over rows, so they now concern just the cartridges that the request really selects. A busy cartridge outside the requested range no longer blocks the deletion of an idle one inside it, while a busy one inside it still prevents the whole request.

For the data, CatalogueService has a member reportClause that covers an object and the objects related to it. I prefer the free function of that name from CatalogueQuery.h, which formats one Row. In remove the rows are already there, and in create a Row with a single bound object is all that is needed. One data clause per object, put together by joinClauses, keeps the values of different objects apart.

Related objects are the awkward case. Reporting them means a join, and select refuses a join that grows past maxRows. In create that refusal could come after cat_.add, which would answer an error for an object that exists. I therefore accept only items whose type is the type of the request and throw RequestError for any other. A Row with one bound object is then sufficient, and the rule is the same for both verbs.

The time at which the clause is parsed matters too. In create I parse the report before the set clauses, so a malformed report is refused while nothing has been added. In remove I parse it next to the selection, before select runs. A report clause that does not parse is ignored today and becomes a request error, which is better than a success that silently lacks the data the client asked for.

In remove the values have to be collected before the changes start. The final loop unsets CartridgePCL on the slot that holds a deleted cartridge and then calls cat_.remove on the object, so the pointers in rows must not be read after that. I build the data string straight after the check for empty rows and use it in both success answers. If a cartridge check then throws, the string is simply dropped, because building it changes nothing.

That position also covers the view branch. A request that names a view returns early and deletes nothing of its own, because the view goes with its object. It still selects objects, so its answer can report them under the same rule. Without a report clause the helper returns an empty string, and the answers of all three success paths stay as they are now.

A number range that starts beyond the last match should leave rows empty, since select cuts the result to the range. The existing Refused with Message::NothingFound then applies, and its text about nothing to delete still fits. I add no special case for it. The comments above both functions need to change, because the first pass in remove now speaks of selected cartridges and create also reads a report ahead of the addition.

Tests should pin down that a delete with order and number removes exactly the chosen object and leaves the others, and that a busy cartridge outside the range does not prevent it. They should also check that a reported delete gives the values from before the deletion, that a create reports a value supplied by the catalogue, and that a report on another kind is an error after which no object has been made or deleted. A create and a delete without the new clauses should still be answered with empty data.

@@ -1,4 +1,6 @@
-// The verbs that make and remove objects: create and delete.
+// The verbs that make and remove objects: create and delete. Both answer a report clause with the
+// values of the objects they made or selected, one data clause for each object. Without a report
+// clause their success answer carries no data.
 
 #include "CatalogueQuery.h"
 #include "CatalogueService.h"
@@ -30,16 +32,43 @@
     return type == Task || type == Mount || type == DriveCartridgeAccess;
 }
 
+// The items of a request's report clause; none when the request has no such clause.
+//
+// Only attributes of the request's own kind are taken. Related objects would need a join, which
+// can be refused for its size, and create() could meet that refusal only after adding its object.
+std::vector<ReportItem> ownReport(const Clause* clause, int type)
+{
+    if (clause == nullptr)
+        return {};
+    std::vector<ReportItem> items = parseReport(clause->content);
+    for (const ReportItem& item : items)
+        if (item.type != type)
+            throw RequestError(std::string("report takes only attributes of ") + typeSpec(type).name);
+    return items;
+}
+
+// The data of a success answer: one clause for each row, in the order of the rows.
+std::string reportData(const Catalogue& cat, const std::vector<ReportItem>& items, const std::vector<Row>& rows)
+{
+    if (items.empty())
+        return "";
+    std::vector<std::string> clauses;
+    for (const Row& row : rows)
+        clauses.push_back(reportClause(cat, items, row, false));
+    return joinClauses(clauses);
+}
+
 } // namespace
 
-// All set clauses are parsed and checked before the object is added, so an error in the last one
-// leaves no half-made object behind.
+// The report clause and all set clauses are parsed and checked before the object is added, so an
+// error in any of them leaves no half-made object behind.
 CatalogueService::Final CatalogueService::create(const Request& r)
 {
     auto [type, view] = typeClause(r.required("type"));
     const TypeDef& kind = typeSpec(type);
     if (view || madeByServer(type))
         throw RequestError(std::string(kind.name) + " objects are made by the server");
+    std::vector<ReportItem> items = ownReport(r.clause("report"), type);
     Attributes attributes;
     for (const Clause& c : r.statement.clauses()) {
         if (c.name != "set")
@@ -66,12 +95,17 @@
     auto key = attributes.find(kind.key);
     if (!keyMadeHere && (key == attributes.end() || key->second.empty()))
         throw RequestError(std::string(kind.name) + " needs " + kind.key);
-    cat_.add(type, std::move(attributes));
-    return successResponse(r.taskId, "");
+    // The report reads the object as the catalogue keeps it, not the request's attributes, so it
+    // can also give what add() fills in: initial values, the identifier and the creation time.
+    Row made;
+    made[type] = &cat_.add(type, std::move(attributes));
+    return successResponse(r.taskId, reportData(cat_, items, {made}));
 }
 
-// Cartridges are checked in a first pass over all rows and objects are changed in a second, so one
-// cartridge in use keeps the whole request from deleting anything.
+// The match, order and number clauses select the objects. Selected cartridges are checked in a
+// first pass over all rows and objects are changed in a second, so one selected cartridge in use
+// keeps the whole request from deleting anything. Cartridges outside the requested range are not
+// checked.
 CatalogueService::Final CatalogueService::remove(const Request& r)
 {
     auto [type, view] = typeClause(r.required("type"));
@@ -81,13 +115,20 @@
     Query q;
     q.driver = type;
     std::optional<Expr> match;
-    r.readMatch(q, match);
+    // The whole selection counts here: a number clause that went unread would delete every match
+    // instead of the few that the client asked for.
+    r.readSelection(q, match);
+    std::vector<ReportItem> items = ownReport(r.clause("report"), type);
     std::vector<Row> rows = select(cat_, q);
     if (rows.empty())
         throw Refused(Message::NothingFound, std::string("no ") + kind.name + " to delete");
-    // A view (a cartridge's partition) goes with its object.
+    // The values are read before anything changes: afterwards the rows point to objects that are
+    // gone.
+    std::string data = reportData(cat_, items, rows);
+    // A view (a cartridge's partition) goes with its object, so nothing is deleted for it. The
+    // report still tells which objects the request selected.
     if (view)
-        return successResponse(r.taskId, "");
+        return successResponse(r.taskId, data);
 
     // Use is tested before content: a cartridge that sits in a drive and also holds a volume is
     // reported as unavailable, not as having a volume.
@@ -115,7 +156,7 @@
                 cat_.unset(*slot, "CartridgePCL");
         cat_.remove(object);
     }
-    return successResponse(r.taskId, "");
+    return successResponse(r.taskId, data);
 }
 
 } // namespace catalogue
